When a called result replaces a spin's drawn outcome and that outcome was a payout piece of a running win, the piece is never shown and never goes back to its win, so the player loses those points. The win should still pay them on a later spin, and the drawn-points statistic should not count them for the called spin.

`GetAllot` hands `Begin` the outcome of the spin, and while a big win is running that outcome can be a payout piece: `nType` 0 with the piece in `nPoint`. If `m_nCallResult` is set, the type is overwritten and the reels are composed for the called hand instead. The code that returns unshown points after `ComposeFinal` only runs for `allot.nType == 0`, so it skips this spin. The engine has already handed the piece out, nothing shows it, and the win ends up short by that amount.

I want to return the piece at the moment the call replaces it. The obvious alternative is to widen the later condition, but by then the drawn type is gone, and `m_nResultPoint` probably describes the called hand, so comparing it with the piece would say nothing about what was shown. Returning it early also means that the engine knows the win is still owed these points before the rest of the spin start consults it. `ReturnBingoMoney` is documented to ignore anything beyond the piece of the current spin, so it cannot add money to a win. Both places need the same pair of steps, the return and the correction of `points_drawn`, so a small local lambda keeps them together.

Take a drawn piece of 5000 points and a called type of 3. Today `allot` becomes type 3 with `nPoint` still 5000, the later check is false, and `points_drawn` keeps 5000 that no spin shows. With the new lines the 5000 goes back to the win, `points_drawn` drops by 5000, and `nPoint` is 0 when the called hand is composed. Without a call, a piece of 5000 of which the reels show 3000 still returns 2000, as it does now.

A call of type 0 needs no early return: the outcome keeps type 0 and its points, so the reels can still show the piece, and the later check covers any shortfall. A drawn hand with a type of its own is no payout piece and is replaced as before. Clearing `nPoint` matters because points that have gone back must not also be composed into this spin. A test should set `m_nCallResult` during a running win and check that the win's total payout is still complete; a second one should call a result over a plain blank and find `points_drawn` unchanged.

@@ -42,7 +42,18 @@
     Allot allot = m_Prob.GetAllot(0, m_fPlayTime, count);
     m_fPlayTime -= PLAY_TIME_PORTION * static_cast<float>(count);
     m_stStats.points_drawn += allot.nPoint;
+    // Points of a payout piece that this spin does not show: they are drawn again later.
+    const auto returnPiece = [this](int points) {
+        m_Prob.ReturnBingoMoney(points);
+        m_stStats.points_drawn -= points;
+    };
     if (m_nCallResult != -1) {
+        // A called hand takes the place of a payout piece: the whole piece goes back to its
+        // win before the type that marks it is overwritten.
+        if (allot.nType == 0 && m_nCallResult != 0 && allot.nPoint > 0) {
+            returnPiece(allot.nPoint);
+            allot.nPoint = 0;
+        }
         allot.nType = m_nCallResult;
         m_nCallResult = -1;
     }
@@ -108,11 +119,7 @@
     ComposeFinal(allot);
     // A payout piece the reels could not show goes back to its win, to be paid by a later
     // spin of the same win; this spin shows and pays what it could.
-    if (allot.nType == 0 && m_nResultPoint < allot.nPoint) {
-        const int unshown = allot.nPoint - m_nResultPoint;
-        m_Prob.ReturnBingoMoney(unshown);
-        m_stStats.points_drawn -= unshown;
-    }
+    if (allot.nType == 0 && m_nResultPoint < allot.nPoint) returnPiece(allot.nPoint - m_nResultPoint);
     // A surprise win is always shown by day.
     if (allot.nType >= 1 && allot.nSurp == 1) {
         LogBGTurn("bg day surp force");
